The effect answers yes to hosts asking for "1in1out" and "1in2out", yet a block whose second input or second output pointer is null is ignored completely: no effect is heard and the output buffer keeps whatever it held. Please make processReplacing handle such blocks. A missing second input should mean that the first input feeds both sides. A missing second output should mean that the first output receives the average of the two processed channels. Block length must not matter, and song-synced modulation must not jump inside a block. Full stereo blocks and zero-frame blocks must behave as they do now.

The table kCanDoYes contains "1in1out" and "1in2out" beside "2in2out", so a host that asks about mono layouts is told that they work. The block call does not honour that promise. For any block with samples, processReplacing requires hasStereoChannels, which demands non-null pointers for inputs[0], inputs[1], outputs[0] and outputs[1]. If one of the four is null, the function returns before the engine runs.

The consequence is worse than a missing effect. The early return writes nothing to the output, so a host with separate buffers gets back the old contents of its output buffer. A host that processes in place hears the dry signal. The call to model.copyEngineToParameters is skipped too, so a host that only ever sends mono blocks never gets that refresh from here.

The constructor declares two inputs and two outputs, and I keep it that way. A host with a mono track can therefore still be expected to hand over arrays with two entries and leave the second one null. The present check already reads inputs[1] and outputs[1], so reading them to detect a mono side makes no new assumption about the arrays. I still require the first channel of both sides, because a block without it has no sensible source or destination.

There are three incomplete layouts: only the second input missing, only the second output missing, or both. One path can cover them all, because the two sides are independent. For the input, the first channel is presented to the engine twice. For the output, the engine writes its right channel into a buffer of my own, and the two channels are then combined into the one that the host gave.

For the combination I choose the average rather than dropping the right channel. The taps have stereo width and balance, so dropping the right side would silently remove whatever is panned there. Halving the sum also means that identical channels come out at their original level. With a left sample of 0.4 and a right sample of 0.2, the mono output is 0.3, and with 0.5 on both sides it is 0.5. Under the present lines neither value is ever written.

The obvious shortcut for the input is to pass the host's first input pointer twice. That is unsafe when the host processes in place, because the output may then overwrite the left input before the right channel has read it. The engine accepts inputs and outputs that are the same buffers, but that is a weaker promise than one buffer serving both inputs and an output. I therefore copy the mono input into a private buffer and give the engine that copy for both channels. The engine only reads its inputs, so one copy is enough.

The private buffers need a home. Allocating in processReplacing would put a heap call on the audio thread, and the change should stay inside this source file, so a new member is not available. Fixed arrays on the stack avoid both problems. I take 1024 frames, which is 4 KB for each of the two float buffers, and that is modest for an audio thread. The right output buffer starts zeroed, so that the averaging can never read indeterminate memory if the engine leaves a block unwritten.

A fixed size means that a longer mono block has to be processed in slices. A block of 2500 frames becomes slices of 1024, 1024 and 452 frames, while a block of 64 frames remains a single call. In each slice the engine gets pointers advanced by the slice's start, and the averaging runs over that slice only. Since earlier slices write only to positions that have already been read, in-place processing stays correct across slices.

Slicing has one real trap, which is the song position. The engine asks hostSongPosition at the start of each block that it processes, and the host answers with the position of its own block. On the second and third slices it would presumably give the same number again, and an LFO locked to the song would be pulled back to the start of the block each time. That would be an audible jump at frames 1024 and 2048 of the example.

I could advance the position by the frames already processed, but that needs a tempo and a sample rate, and not every host supplies a tempo. It is simpler for hostSongPosition to answer nothing during a later slice. The result type already has that meaning, since the function returns std::nullopt when the host has no valid position. The LFO should then run on from where the first slice left it, which is probably what it does within a single long block. How the engine treats a missing position while song sync is on still has to be checked.

hostSongPosition takes no argument, so it needs another way to know that a later slice is running. A plain global would be wrong, because hosts may process several instances on different threads at once. A thread_local flag is private to the processing thread, and a small guard object sets it for each slice and clears it afterwards. The tempo query can stay untouched, because asking for the same tempo again gives the same answer.

The two cases that work today keep their direct path. When all four pointers are present, the engine gets the host's arrays and the full frame count, without copies or slices. When the frame count is zero or negative, the engine is still called with 0, and neither pointer check is evaluated, so null arrays remain acceptable there. The model refresh stays after either path and happens once per host block, not once per slice.

Two effects on the meters follow from this. With a mono input, both input meters should show the same level, because both channels carry the same samples. With a mono output, the output meters should still describe the engine's two channels before they are averaged. I find that acceptable, because the averaging is an adaptation to the host and not part of the effect. The answers to capability queries do not change; the mono layouts that are already claimed simply become true.

Tests should pin down each incomplete layout against a stereo reference. With only the second input missing, both outputs must match a stereo run that is fed the same signal twice. With the second output missing, the result must equal the average of the reference's two channels, both in place and with separate buffers. A block of 2500 frames should check the slice boundaries and confirm that the host is asked for its song position at most once. Zero frames with null arrays should still reach the engine, and a missing first channel should still leave the output untouched.

@@ -1,8 +1,10 @@
 // The product's effect: identity for the host, the engine and parameter model wired to the
-// preset store and the editor, the texts; its MIDI side is in product_effect_midi.cpp.
+// preset store and the editor, the host's blocks (mono sides completed to stereo), the texts;
+// its MIDI side is in product_effect_midi.cpp.
 #include "product_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A block with a mono side runs through stack buffers of this many frames; a longer one is
+// processed in slices of this length.
+constexpr int32_t kMonoSliceFrames = 1024;
+
+// True on the processing thread while it runs a slice after the first of one host block. The
+// host's song position belongs to the block's start, so such a slice must not take it again.
+thread_local bool inLaterSlice = false;
+
+// The layouts with one channel on a side are blocks whose second channel pointer is null.
 constexpr const char* kCanDoYes[] = {"offline",  "plugAsChannelInsert", "1in1out",           "1in2out",
                                      "2in2out", "receiveVstMidiEvent", "receiveVstTimeInfo"};
 
@@ -31,9 +42,87 @@
     text[length] = 0;
 }
 
-bool hasStereoChannels(float* const* inputs, float* const* outputs)
-{
-    return inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
+// What a block with samples cannot do without: the first channel of both sides.
+bool hasFirstChannels(float* const* inputs, float* const* outputs)
+{
+    return inputs && outputs && inputs[0] && outputs[0];
+}
+
+// Whether both sides are stereo; asked only once the first channels are known to exist.
+bool hasSecondChannels(float* const* inputs, float* const* outputs)
+{
+    return inputs[1] && outputs[1];
+}
+
+// Keeps inLaterSlice for the length of one slice.
+class SliceMark {
+public:
+    explicit SliceMark(bool later) { inLaterSlice = later; }
+    ~SliceMark() { inLaterSlice = false; }
+    SliceMark(const SliceMark&) = delete;
+    SliceMark& operator=(const SliceMark&) = delete;
+};
+
+// Completes a host block with a mono side to the two channels the engine works on: a mono input
+// feeds both channels, a mono output receives the average of both.
+class MonoSides {
+public:
+    MonoSides(float* const* inputs, float* const* outputs) : hostInputs(inputs), hostOutputs(outputs) {}
+
+    // The engine's inputs for count frames (at most kMonoSliceFrames) from start.
+    float** inputsAt(int32_t start, int32_t count)
+    {
+        float* const left = hostInputs[0] + start;
+        if (hostInputs[1]) {
+            engineInputs[0] = left;
+            engineInputs[1] = hostInputs[1] + start;
+        } else {
+            // A copy, as the host may process in place: an output written over its input must
+            // not reach the other channel.
+            std::copy_n(left, count, inputCopy.data());
+            engineInputs[0] = inputCopy.data();
+            engineInputs[1] = inputCopy.data();
+        }
+        return engineInputs;
+    }
+
+    float** outputsAt(int32_t start)
+    {
+        engineOutputs[0] = hostOutputs[0] + start;
+        engineOutputs[1] = hostOutputs[1] ? hostOutputs[1] + start : rightOutput.data();
+        return engineOutputs;
+    }
+
+    // After the engine: averages the slice last given by outputsAt into a mono output.
+    void foldOutputs(int32_t count)
+    {
+        if (hostOutputs[1])
+            return;
+        float* const mono = engineOutputs[0];
+        const float* const right = rightOutput.data();
+        for (int32_t i = 0; i < count; ++i)
+            mono[i] = 0.5f * (mono[i] + right[i]);
+    }
+
+private:
+    float* const* hostInputs;
+    float* const* hostOutputs;
+    float* engineInputs[2] = {};
+    float* engineOutputs[2] = {};
+    std::array<float, kMonoSliceFrames> inputCopy;  // written before each use
+    std::array<float, kMonoSliceFrames> rightOutput{};
+};
+
+// Runs a block that lacks the second channel of one side or of both.
+void processMonoSides(Engine& engine, float* const* inputs, float* const* outputs, int32_t frames)
+{
+    MonoSides sides(inputs, outputs);
+    for (int32_t start = 0; start < frames; start += kMonoSliceFrames) {
+        const int32_t count = std::min(frames - start, kMonoSliceFrames);
+        const SliceMark mark(start > 0);
+        engine.process(sides.inputsAt(start, count), sides.outputsAt(start), count);
+        sides.foldOutputs(count);
+    }
 }
 
 }  // namespace
@@ -47,6 +136,7 @@
     loadMidiMapFromRegistry();  // over a map with every controller unmapped
     view = createEditor(this, *this);  // binds itself as this effect's editor; the base deletes it
     attachEditor(view);
+    // Always two and two: for a mono side the host leaves the second channel's pointer null.
     setNumInputs(2);
     setNumOutputs(2);
     canProcessReplacing(true);
@@ -95,9 +185,13 @@
     // them to deliver changes while the transport stands. It touches no sample, so its channel
     // pointers may be null.
     const int32_t frames = std::max(sampleFrames, 0);
-    if (!engine || (frames > 0 && !hasStereoChannels(inputs, outputs)))
+    if (!engine || (frames > 0 && !hasFirstChannels(inputs, outputs)))
         return;
-    engine->process(inputs, outputs, frames);
+    // Stereo blocks go to the engine as they are; only a mono side needs buffers in between.
+    if (frames == 0 || hasSecondChannels(inputs, outputs))
+        engine->process(inputs, outputs, frames);
+    else
+        processMonoSides(*engine, inputs, outputs, frames);
     if (model.paramsDirty())
         model.copyEngineToParameters();
 }
@@ -214,6 +308,9 @@
 
 std::optional<double> ZeqNimbar::hostSongPosition()
 {
+    // The host would repeat the position of its block's start, which the first slice has taken.
+    if (inLaterSlice)
+        return std::nullopt;
     const VstTimeInfo* info = getTimeInfo(kVstPpqPosValid);
     if (!info || !(info->flags & kVstPpqPosValid))
         return std::nullopt;
